The benchmarks that drag a piece and that draw the numbered scenes draw their first frame inside the timed loop. The cost of making pictures is therefore mixed into the frame time, and its share changes with the number of iterations.

Have every drawing benchmark make its pictures before timing starts, with the window's own budget and limit, and report how many were still unfinished.

The wait when a child moves from one scene to another is not measured at all. Add a benchmark of it for scenes 107, 111, 124 and 127, reporting real time and the longest single stretch of uploading.

The drawing benchmarks are meant to give the cost of one frame, but they do not all start from the same state. The sprite benchmark and the still duck-boat benchmark call `Frame` twice before their loops, and a comment in the sprite one says that pictures are made on the first frames. The dragging benchmark and `BM_DrawScene` construct a `SceneRenderer` and go straight into the timed loop, so their first timed `Draw` meets an empty picture cache.

This matters because google-benchmark reports a mean over the iterations. Suppose, purely as an illustration, that making a scene's pictures costs 300 ms and an ordinary frame costs 2 ms. With 100 iterations the present loop reports about 5 ms per frame, and with 1000 iterations it reports about 2.3 ms. The number then depends on how many iterations the library chose, and a change to the drawing code can hide behind it. With the pictures made before the loop, both runs report about 2 ms.

The smallest repair would be to copy the two `Frame` calls into the two benchmarks that lack them. That would take the one-off cost out of the loop, but it would still make pictures in a way that the window does not. The renderer header says that the window has a new scene's pictures drawn off the main thread, spends at most `kWarmBudgetMs` per frame on turning them into textures, and shows the scene anyway after `kWarmLimitSeconds`. It also says that the benchmarks do the same, and the present lines do not.

So I add `WarmPictures`, which follows that procedure with the renderer's public calls. It calls `PrepareNewScene`, then calls `Pump` with the window's budget until `Pump` returns true or the limit has passed. Both constants come from `PictureWarmth`, so the benchmarks follow if the window's settings change. When everything is made it calls `ForgetOtherScenes`, which is the step that the header prescribes at that point.

Between two pumps I wait with `SDL_Delay(1)`. Without a pause the loop would spin while the worker draws, and because these benchmarks measure process CPU time, the spinning would count as work wherever the warming itself is timed. The window would draw its last frame again at this point, and the comment on the function states that difference. The cost is up to a millisecond or so of waiting per round, which is small beside the 8 ms budget.

The limit needs an honest result. If two seconds pass and pictures are still missing, the function gives up and records `pictures().pending()` in `left`. It does not call `ForgetOtherScenes` in that case, because the new scene is not complete. At least one `Pump` always happens, since the limit is tested after the pump. The limit can be overrun by about one pump, which is harmless here.

For the drawing benchmarks I wrap this in `WarmUp`, which then draws two frames as the sprite benchmark does today. Those frames are still needed. Trails and particle bursts are probably not covered by `Prepare`, and the renderer compares each frame with the one before it, so a first frame is never typical. `WarmUp` also writes the `late` counter, so each of the four benchmarks shows whether it started complete. A nonzero `late` tells the reader that the frame time may again contain picture making.

I use the same warm-up in the sprite and still duck-boat benchmarks, although their two frames already keep most of the making out of the loop. A single starting state makes the figures comparable with each other. One visible effect is possible: the `textures` counter of the sprite benchmark may come out lower. The pictures header says that a look seen for the first time gets the upright untinted picture and is made exactly only when it is asked for again, whereas prepared looks are probably made exactly at once.

Once the making is out of the frame times, nothing would measure it, and it is the wait that a child notices between two games. `BM_OpenScene` times exactly that part: the pictures of a freshly loaded scene are asked for, made and uploaded, and the scene is drawn once. It takes the same four scene numbers as `BM_DrawScene`, so the opening cost and the frame cost of a scene can be read side by side.

Each round needs the same starting point. If I loaded the target scene repeatedly on one renderer, only the first round would make any pictures, and the later ones would find them all in the cache. If I built a new renderer for each round, I would time an application start, with its fonts opened again. So each round first goes back to the duck-boat level, scene 4, with the clock paused and warms it, which releases what only the target scene used. Then it loads the target scene and resumes the clock. Pictures that both scenes use stay cached, as they would in play.

The scene change goes through `RequestLoad` followed by one `Step`, because the engine carries out scene loads at the end of a frame. For scene 107, `WarmPictures` therefore sees the scene just after its `OnCreate` calls, which is when the window would prepare it. I do not run the scene for three seconds as `BM_DrawScene` does, because by then the child has already seen it. `Prepare` covers hidden objects too, so pieces that appear later are included as long as they already exist.

This benchmark uses `UseRealTime` as well as `MeasureProcessCPUTime`. Most of the work happens on a worker while the main thread waits, so the wall clock is what the child experiences and should decide the number of iterations. The CPU column beside it still shows the total work of both threads. The per-frame benchmarks keep CPU time as their basis, because their pictures are finished before the loop and little else should be running.

An average hides a single long stretch on the main thread, so I also report `worst_pump_ms`, the longest `Pump` call over all rounds. With a budget of 8 ms it should stay near 8. A much larger value would mean that one picture or label cannot be split across frames. The `late` counter here is the largest count left over from either half of a round, because an unfinished return to scene 4 would leave the target's pictures cached and make the next opening look cheaper than it is.

There is no pass or fail to pin down in a benchmark, but a run should show some things. `late` should be 0 on an ordinary machine for all the benchmarks. The frame times of the dragging benchmark and `BM_DrawScene` should no longer drift with the iteration count, and it still has to be checked that `BM_OpenScene` gives steady times from round to round. Pictures of objects first created during a long `BM_DrawScene` run are still made when they are first drawn, since those objects do not exist when the warming happens.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of drawing one frame with SDL's software renderer at 1280×720: 200 sprites (emoji and shapes)
 // over a sky backdrop, still and all on the move, and a real duck-boat level, still and with a piece
-// carried about. Time is CPU time of Draw plus SDL flushing its queue into the frame.
+// carried about. Time is CPU time of Draw plus SDL flushing its queue into the frame, with the pictures
+// made beforehand as the window makes them. That making is timed on its own, as the wait when a child
+// goes from one scene to another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +69,45 @@
   SDL_RenderFlush(renderer);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How making a scene's pictures went.
+struct Warming {
+  double worstPumpMs = 0;  // the longest the main thread was held in one go
+  int left = 0;            // pictures and labels still not made when the limit ran out
+};
+
+// Makes the pictures of the scene just loaded, with the window's own budget and limit. Where the window
+// draws its last frame again between two uploads, this only waits a moment for the worker.
+Warming WarmPictures(Sdl::SceneRenderer& scene, Engine& engine) {
+  Warming out;
+  const auto start = std::chrono::steady_clock::now();
+  scene.PrepareNewScene(engine);
+  for (;;) {
+    const auto pumpStart = std::chrono::steady_clock::now();
+    const bool done = scene.Pump(Sdl::PictureWarmth::kWarmBudgetMs);
+    out.worstPumpMs = std::max(out.worstPumpMs, MsSince(pumpStart));
+    if (done) {
+      scene.ForgetOtherScenes();
+      return out;
+    }
+    if (MsSince(start) >= Sdl::PictureWarmth::kWarmLimitSeconds * 1000) break;
+    SDL_Delay(1);
+  }
+  out.left = scene.pictures().pending();
+  return out;
+}
+
+// Brings a new renderer to where an ordinary frame finds it: pictures made, and two frames drawn for what
+// cannot be asked for ahead. The "late" counter is not 0 when some pictures were left for the timed frames.
+void WarmUp(benchmark::State& state, Sdl::SceneRenderer& scene, Engine& engine, SDL_Renderer* renderer) {
+  state.counters["late"] = WarmPictures(scene, engine).left;
+  Frame(scene, engine, renderer);
+  Frame(scene, engine, renderer);
+}
+
 void BM_Draw200Sprites(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Target target;
@@ -76,8 +119,7 @@
   engine.SetScreenSize(kWidth, kHeight);
   std::vector<SceneObject*> sprites = BuildSprites(engine);
   Sdl::SceneRenderer scene(target.renderer);
-  Frame(scene, engine, target.renderer);  // pictures are made on the first frames
-  Frame(scene, engine, target.renderer);
+  WarmUp(state, scene, engine, target.renderer);
   const bool moving = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
@@ -109,8 +151,7 @@
   engine.Boot(4);
   engine.RunUntil(5);
   Sdl::SceneRenderer scene(target.renderer);
-  Frame(scene, engine, target.renderer);
-  Frame(scene, engine, target.renderer);
+  WarmUp(state, scene, engine, target.renderer);
   for (auto _ : state) Frame(scene, engine, target.renderer);
   state.counters["drawn"] = scene.drawnCount();
 }
@@ -135,6 +176,7 @@
     return;
   }
   Sdl::SceneRenderer scene(target.renderer);
+  WarmUp(state, scene, engine, target.renderer);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,15 +212,59 @@
     engine.RunUntil(4);
   }
   Sdl::SceneRenderer scene(target.renderer);
+  WarmUp(state, scene, engine, target.renderer);
   for (auto _ : state) {
     state.PauseTiming();
     engine.Step(1.0 / 60);
     state.ResumeTiming();
-    scene.Draw(engine);
-    SDL_RenderFlush(target.renderer);
+    Frame(scene, engine, target.renderer);
   }
   state.counters["drawn"] = scene.drawnCount();
 }
 BENCHMARK(BM_DrawScene)->ArgName("scene")->Arg(107)->Arg(111)->Arg(124)->Arg(127)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Loads a scene over the one before it; the engine carries the load out at the end of the frame.
+void ChangeScene(Engine& engine, int index) {
+  engine.RequestLoad(index);
+  engine.Step(1.0 / 60);
+}
+
+// The wait between a scene's load and its first frame: its pictures asked for, made and uploaded, and the
+// scene drawn once. Every round comes from the duck-boat level on the same renderer, so pictures the two
+// scenes share are there already, as when a child goes from one game to the next. Real time is the child's
+// wait; the CPU time beside it counts the worker's drawing too.
+void BM_OpenScene(benchmark::State& state) {
+  constexpr int kFrom = 4;
+  const int index = static_cast<int>(state.range(0));
+  Log::SetConsoleEnabled(false);
+  Target target;
+  if (!target.renderer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  Engine engine;
+  engine.SetScreenSize(kWidth, kHeight);
+  Scenes::RegisterAll(engine);
+  engine.Boot(kFrom);
+  Sdl::SceneRenderer scene(target.renderer);
+  double worstPumpMs = 0;
+  int late = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeScene(engine, kFrom);
+    late = std::max(late, WarmPictures(scene, engine).left);  // lets go of the last round's pictures
+    Frame(scene, engine, target.renderer);
+    ChangeScene(engine, index);
+    state.ResumeTiming();
+    const Warming warming = WarmPictures(scene, engine);
+    Frame(scene, engine, target.renderer);
+    worstPumpMs = std::max(worstPumpMs, warming.worstPumpMs);
+    late = std::max(late, warming.left);
+  }
+  state.counters["worst_pump_ms"] = worstPumpMs;
+  state.counters["late"] = late;
+  state.counters["textures"] = scene.pictures().textureCount();
+}
+BENCHMARK(BM_OpenScene)->ArgName("scene")->Arg(107)->Arg(111)->Arg(124)->Arg(127)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
